A figure with an OnMouseDown handler can only be used with the mouse: Tab never reaches it and no key presses it, so keyboard users are shut out. While it has a handler, a figure should be reachable with Tab, though not focused by a click. Space, Return and Enter should act as a left press at its centre, and the arrow keys should move to the neighbouring figure. Focus should show as a highlight-coloured ring inside the outline. Layouts should be able to store a figure's TabOrder, and everything they store for figures today must keep working.

The only way the canvas raises a press today is its mouse handler, which ends by calling shape_.MouseDown with the button, the shift state and the position. Nothing gives the widget a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips every figure. A user without a mouse therefore cannot reach a figure, let alone press it.

The class already declares what is needed. OnMouseDown is a TFigureMouseEvent, which takes a callback and runs it after each assignment of a handler. Press is declared as a left press at the centre, and StoredProperties is declared as the source of the properties a layout may store. The constructor gives OnMouseDown no callback, and layouts still come in through the if-chain in ReadProperty. My job is to make the implementation keep these promises.

The focus policy belongs in the OnMouseDown callback. Setting it once in the constructor would be wrong, because programs set, swap and clear handlers while they run, and a purely decorative figure should not become a Tab stop. The assignment stores the handler before it runs the callback, so the callback can simply test OnMouseDown and choose Qt::TabFocus or Qt::NoFocus. TabFocus rather than StrongFocus means that a click does not move the focus, so mouse users notice no change.

One case needs a decision: a program clears the handler of the figure that has the focus. Changing the policy does not take the focus away in Qt. I could call clearFocus, but then the keyboard user would lose their place in the window. I prefer to leave the focus where it is, so that Tab continues from that figure, and to make both the ring and the keys depend on OnMouseDown being set. The callback therefore also has to request a repaint, or a stale ring would remain on the screen.

Press calls MouseDown rather than raising OnMouseDown itself, so that key presses and mouse presses share one route. It passes mbLeft, ssLeft and half the control's Width and Height. The constructor's SetBounds(0, 0, 65, 65) gives a figure 65 by 65, so pressing space on it raises OnMouseDown with X = 32 and Y = 32. Under the present lines the same key has no effect on the figure.

In the key handler, Space, Return and Enter call Press, but only when the event is not an auto-repeat. A held key would otherwise fire the handler many times a second, whereas a held mouse button fires it once. Auto-repeated events are still consumed, so they do not travel on to the parent. Combinations with Shift, Ctrl, Alt or Meta go to the base class, because they may be shortcuts of the window. I leave the keypad modifier out of that test on purpose, since Enter on the numeric keypad carries it.

For the arrow keys I walk Qt's focus chain from the current canvas, forwards for Right and Down and backwards for Left and Up, and stop at the first other Canvas that is visible, enabled and has a focus policy. The chain is circular, so the last figure leads to the first, and the loop ends when it returns to where it started. If no other figure qualifies, the focus stays put. Using the chain keeps arrows and Tab in the same order. Choosing the nearest figure by geometry would need rules for overlapping and unevenly spaced figures, and the class speaks only of the figure before or after.

The ring has to fit the way the figure is painted: filled shapes on whole screen pixels, never strokes. So I fill the inner shape with palette().highlight() and then fill a smaller shape with the brush, just as the outline itself is made. The ring is two widget pixels thick, scaled by the device pixel ratio and rounded. The corner radius shrinks by the ring's thickness as well as the pen's, so that the band keeps its thickness around the bend.

Narrow figures need care, because a fixed ring could hide the fill, and the fill can carry meaning: the accessibility code looks up FillMeaning for the brush colour. I therefore limit the ring to a quarter of the inner box's shorter side, rounded down, but never less than one screen pixel. At scale 1, an inner box of 63 by 63 gets a ring of 2 and keeps a fill of 59 by 59. An inner box of 6 by 80 gets a ring of 1 and keeps a fill of 4 by 78.

Two extremes remain. An inner box only 2 pixels wide is entirely ring while focused, because the remaining box has width 0 and fails isValid. A figure with no inside at all still stays wholly in the pen's colour and shows no ring, since there is no place inside the outline to put one. An unfocused figure uses the same box and the same corner radius as today, so its pixels stay the same. I need no focus event overrides, because QWidget's defaults repaint a child widget when it gains or loses the focus.

The order of the Tab stops should be storable in a layout, and TControl offers StoredTabOrder for the tables of the controls that take the focus. That is the reason to replace ReadProperty with a property table here. Under the present lines a TabOrder on a figure falls through to TControl::ReadProperty, which probably rejects it. With the table it is read like the other stored properties. Whether the window then arranges Qt's chain by TabOrder is the job of other code and still has to be checked.

The table must accept exactly what the chain accepts, plus TabOrder. Shape keeps its six names. Brush and Pen keep their member loops, including the Width limits of 0 to 100, the single solid style for each, and the messages for unknown members. These loops move into functions that take the component, because a table entry holds a plain function pointer and has no this. OnMouseDown is assigned through the event field, so a handler wired by a layout runs the same callback and makes the figure focusable. All other names fall to the base table.

Each entry also carries its documentation: how the value is written, its default, and what it does. The defaults follow the classes: stRectangle for the shape, a white brush, and a black pen of width 1. I write them as a layout would; the spelling of colours as names such as clWhite is probably what layouts use, but it should be compared with the reference's other entries.

Tests should pin the focus policy before a handler is set, after it is set and after it is cleared, and that a click leaves the focus alone. Space, Return and keypad Enter should each raise one event with mbLeft, ssLeft and the centre, and an auto-repeated key should raise none. Arrow keys should skip figures without handlers, hidden figures and disabled ones, and wrap at both ends. A rendering check should compare a focused and an unfocused figure, including a narrow one. For layouts, the existing properties and an unknown brush member deserve a check beside TabOrder.

@@ -15,8 +15,8 @@
 // the colours and the outline's width, and call back only when a value really changes; TShape's
 // constructor ties these callbacks to a repaint of its canvas. The canvas keeps no copy of the
 // figure's state but reads it afresh at each paint, and hands presses to MouseDown, which raises
-// OnMouseDown. A stored layout comes in through ReadProperty, which uses the same setters as the
-// program.
+// OnMouseDown; the keys that press a figure go the same way, through Press. A stored layout comes in
+// through the table of StoredProperties, which uses the same setters as the program.
 void TBrush::SetColor(TColor color)
 {
     if (color_ == color)
@@ -86,10 +86,25 @@
         // A figure no thicker than its two rings has no inside left and stays wholly in the pen's
         // colour.
         if (screenInner.isValid()) {
-            painter.setBrush(ToQColor(shape_.Brush.Color(), palette()));
+            QRectF screenFill = screenInner;
             // The inner corner is rounded less by the pen's width, so that the band keeps its
             // thickness around the bend; a pen wider than the radius gives square inner corners.
-            painter.drawPath(Outline(fromScreen.mapRect(screenInner), std::max(0.0, corner - pen)));
+            qreal inset = pen;
+            if (hasFocus() && shape_.OnMouseDown) {
+                // The focus ring is two pixels thick, but less in a narrow figure, whose fill
+                // would otherwise be hidden.
+                const qreal scale = devicePixelRatioF();
+                const qreal room = std::floor(std::min(screenInner.width(), screenInner.height()) / 4);
+                const qreal band = std::max(1.0, std::min(std::round(2 * scale), room));
+                painter.setBrush(palette().highlight());
+                painter.drawPath(Outline(fromScreen.mapRect(screenInner), std::max(0.0, corner - inset)));
+                screenFill.adjust(band, band, -band, -band);
+                inset += band / scale;
+            }
+            if (screenFill.isValid()) {
+                painter.setBrush(ToQColor(shape_.Brush.Color(), palette()));
+                painter.drawPath(Outline(fromScreen.mapRect(screenFill), std::max(0.0, corner - inset)));
+            }
         }
     }
 
@@ -139,7 +154,53 @@
         shape_.MouseDown(ButtonOf(event->button()), shift, at.x(), at.y());
     }
 
+    // Keys with a modifier are left to the window, whose shortcuts they may be; the keypad's own
+    // modifier does not count, as its Enter key carries it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shape_.OnMouseDown || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once, as a mouse button does.
+            if (!event->isAutoRepeat())
+                shape_.Press();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FocusNeighbour(false);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FocusNeighbour(true);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Moves the focus to the next figure in the window's Tab chain that can take it. The chain is
+    // a circle, so the last figure leads to the first.
+    void FocusNeighbour(bool forward)
+    {
+        const auto step = [forward](const QWidget* from) {
+            return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* w = step(this); w != this; w = step(w)) {
+            if (dynamic_cast<Canvas*>(w) && w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled()) {
+                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     static TMouseButton ButtonOf(Qt::MouseButton button)
     {
         switch (button) {
@@ -166,6 +227,12 @@
         QAccessible::updateAccessibility(&changed);
     })
     , Pen([this] { Widget()->update(); })
+    , OnMouseDown([this] {
+        // A focused figure that loses its handler keeps the focus, so that Tab goes on from
+        // there, but no longer shows the ring: hence the repaint.
+        Widget()->setFocusPolicy(OnMouseDown ? Qt::TabFocus : Qt::NoFocus);
+        Widget()->update();
+    })
 {
     SetBounds(0, 0, 65, 65);
 }
@@ -199,36 +266,62 @@
     OnMouseDown(this, button, shift, X, Y);
 }
 
-void TShape::ReadProperty(const QString& key, const LayoutValue& value)
-{
-    if (key == "Shape")
-        SetShape(value.Enum<TShapeType>({ { "stRectangle", stRectangle }, { "stSquare", stSquare },
+void TShape::Press()
+{
+    MouseDown(mbLeft, ssLeft, Width() / 2, Height() / 2);
+}
+
+static TShapeType ReadShapeType(const LayoutValue& value)
+{
+    return value.Enum<TShapeType>({ { "stRectangle", stRectangle }, { "stSquare", stSquare },
             { "stRoundRect", stRoundRect }, { "stRoundSquare", stRoundSquare },
-            { "stEllipse", stEllipse }, { "stCircle", stCircle } }));
-    else if (key == "Brush")
-        value.ForEachMember([this](const QString& member, const LayoutValue& v) {
+            { "stEllipse", stEllipse }, { "stCircle", stCircle } });
+}
+
+static void ReadBrush(TComponent& component, const LayoutValue& value)
+{
+    TBrush& brush = static_cast<TShape&>(component).Brush;
+    value.ForEachMember(
+        [&brush](const QString& member, const LayoutValue& v) {
             if (member == "Color")
-                Brush.SetColor(v.Color());
+                brush.SetColor(v.Color());
             // Figures are filled solid; no other style is drawn.
             else if (member == "Style")
                 v.Enum<int>({ { "bsSolid", 0 } });
             else
                 v.Fail("TBrush has no property '" + member + "'");
         });
-    else if (key == "Pen")
-        value.ForEachMember([this](const QString& member, const LayoutValue& v) {
+}
+
+static void ReadPen(TComponent& component, const LayoutValue& value)
+{
+    TPen& pen = static_cast<TShape&>(component).Pen;
+    value.ForEachMember(
+        [&pen](const QString& member, const LayoutValue& v) {
             if (member == "Color")
-                Pen.SetColor(v.Color());
+                pen.SetColor(v.Color());
             else if (member == "Width")
-                Pen.SetWidth(v.Int(0, 100));
+                pen.SetWidth(v.Int(0, 100));
             // Outlines are solid; no other style is drawn.
             else if (member == "Style")
                 v.Enum<int>({ { "psSolid", 0 } });
             else
                 v.Fail("TPen has no property '" + member + "'");
         });
-    else if (key == "OnMouseDown")
-        OnMouseDown = value.MouseEvent();
-    else
-        TControl::ReadProperty(key, value);
-}
+}
+
+const PropertyTable& TShape::StoredProperties() const
+{
+    static const PropertyTable table(Kind, &TControl::StoredProperties(), {
+        Stored<TShape, ReadShapeType, &TShape::SetShape>("Shape",
+            { "name of a figure", R"("stRectangle")", "The figure drawn." }),
+        { "Brush", ReadBrush,
+            { "object", R"({ "Color": "clWhite", "Style": "bsSolid" })", "The fill of the figure." } },
+        { "Pen", ReadPen,
+            { "object", R"({ "Color": "clBlack", "Width": 1, "Style": "psSolid" })", "The outline of the figure." } },
+        StoredTabOrder(),
+        Stored<TShape, &LayoutValue::MouseEvent, &TShape::OnMouseDown>("OnMouseDown",
+            "The figure is pressed, with the mouse or from the keyboard."),
+    });
+    return table;
+}
